Testing a point against a closed outline that has circles in its list, such as a plate with round holes, copies the list into the closing buffer although no gap needs closing. Such lists, and lists of circles alone, should be read in place, with the same answers.

LocatePoint walks the list once, answers kPlaceOnOutline for a point on a line, arc or circle, and records in chain whether the list can serve as its own loops. That flag comes from ChainsOn, which accepts only a line or arc ending exactly where the very next record starts. A circle therefore clears chain twice: once as a record itself, and once as the successor of the line or arc before it. With chain false, the list goes through ClosedLoops into the static buffer. For a closed outline with round holes there is nothing to close, because circles are loops of their own and take no part in the gaps, so the closed copy should hold the same records in the same order.

I want the chain test to step over circles. A circle always passes, and a line or arc is compared with the next record that is not a circle, wrapping at the end of the list. I leave ChainsOn alone, because it states when ClosedLoops answers the list itself and other code probably relies on that meaning. The comparison of ends should still be the one in ChainsOn, so when circles stand in between I hand it the two records as a list of two. Comparing the coordinates here would repeat its rule and could drift from it.

Take a square of four lines from (0, 0) round to (0, 10) and back, followed by a circle of radius 2 at (5, 5). At present the fourth line meets the circle record, chain becomes false and all five records are copied. With the new test, index 3 skips index 4, wraps to index 0 and finds the start (0, 0) exactly, and the circle passes by itself, so chain stays true. If the fourth line stops at (0, 1) instead, the pair does not match and the list is still closed through the buffer.

The search always ends, because it starts from a record that is not a circle and at worst comes back to it; a single line or arc among circles is then compared with its own start. Records of other kinds still fail in ChainsOn and go to the buffer. The sum of angles then meets circle records straight from the list, which it probably handles already, since the closed copy keeps them. Tests should pin equal answers with the circle first, in the middle and last, for circles alone, and for an open outline with a circle in its gap, where a point on the closing line must still be on the outline.

@@ -55,6 +55,19 @@
     return angle;
 }
 
+// ChainsOn for a list that may hold circles. A circle is a loop of its own and takes no part in the
+// gaps, so it always passes; a line or arc has to end exactly where the next record that is no circle
+// starts (after the last, the first; itself when the others are all circles).
+bool ChainsPastCircles(const ElementRecord* list, size_t count, size_t i) {
+    if (list[i].kind == kKindCircle) return true;
+    const size_t after = (i + 1) % count;
+    size_t next = after;
+    while (list[next].kind == kKindCircle) next = (next + 1) % count;  // stops at i at the latest
+    if (next == after) return ChainsOn(list, count, i);
+    const ElementRecord pair[2] = {list[i], list[next]};
+    return ChainsOn(pair, 2, 0);
+}
+
 double SubtendedAngle(const ElementRecord& r, Point2 p) {
     switch (r.kind) {
         case kKindLine:
@@ -72,20 +85,22 @@
     const size_t n = count > 0 ? static_cast<size_t>(count) : 0;
     // First the list in place. A point on one of its lines, arcs or circles lies on the outline,
     // whatever the rest of the list (they are all among its loops); and a closed chain of lines and
-    // arcs (LoopsAreTheList) is its own loops, read in place for the angles too.
+    // arcs (LoopsAreTheList), circles anywhere among them or circles alone, is its own loops, read in
+    // place for the angles too.
     bool chain = true;
     for (size_t i = 0; i < n; ++i) {
         const ElementRecord& r = list[i];
         const bool counted = r.kind == kKindLine || r.kind == kKindArc || r.kind == kKindCircle;
         if (counted && OnElement(r, p, tolerance)) return kPlaceOnOutline;
-        chain = chain && ChainsOn(list, n, i);
+        chain = chain && ChainsPastCircles(list, n, i);
     }
     if (n == 0) return kPlaceOutside;
     const ElementRecord* loops = list;
     size_t size = n;
     if (!chain) {
-        // Other lists are closed into a buffer (the host runs on one thread, like its drawing: one
-        // buffer serves every call), and the lines across their gaps tested as well.
+        // Lists with a gap or a record of another kind are closed into a buffer (the host runs on one
+        // thread, like its drawing: one buffer serves every call), and the lines across their gaps
+        // tested as well.
         static std::vector<ElementRecord> closed;
         ClosedLoops(list, n, &closed);
         loops = closed.data();
